On x86 processors that have VPCLMULQDQ and AVX2 but no AVX-512, the CRC-32 code still runs the 128-bit carry-less path, so half of the multiplier's width goes unused. Archive and DBF checksums on those machines are slower than they need to be. Please make Crc32Update use 256-bit folding there, and let AVX-512 machines use it too for buffers of 128 to 255 bytes, which now drop to the 128-bit path. The new path should be listed by Crc32Paths so that tests and benchmarks cover it. CRC values must not change, and the existing paths must keep their names and relative order.

RunnablePaths decides what this processor can use. Once pclmul and sse4.1 are present it pushes "pclmul", and the only step above that needs both vpclmulqdq and avx512f. A processor that has vpclmulqdq with AVX2 but no AVX-512 fails that combined test, so its list ends at "pclmul". The header says that Crc32Update takes the last path in the list, so every checksum on such a machine goes through FoldClmul and its 128-bit registers.

That combination is a real class of hardware, not a corner case: several recent desktop and laptop x86 processors ship VPCLMULQDQ without AVX-512. The instruction has a 256-bit form that multiplies two independent 128-bit lanes at once, and this form needs no AVX-512 state at all. The cause of the gap is simply that the wide multiplication is tied to the 512-bit registers.

There is a smaller gap on AVX-512 machines. FoldVpclmul starts with a test for length < 256 and hands anything shorter to FoldClmul. A 200-byte buffer therefore gets the 128-bit treatment even though the processor can fold 256 bits at a time. A 256-bit path is a natural middle step for those lengths.

I considered writing the AVX-512 code with narrower registers through AVX-512VL, but that would exclude exactly the processors I want to reach. I also considered interleaving more 128-bit registers in FoldClmul. That only helps as far as the multiplier has spare throughput, and it is tight in 32-bit builds, which have only eight vector registers. A separate AVX2 function with four 256-bit registers doubles the bytes per instruction and keeps the same shape as its 512-bit sibling.

The arithmetic follows from FoldBy, which already yields the constant pair for any distance in bits. Four 256-bit registers hold 128 bytes, so the main loop folds each register forward by 1024 bits. Merging the four registers into one, and then stepping 32 bytes at a time, both fold by 256 bits. I therefore need kFold1024 and kFold256 beside the three existing constants. Each 128-bit lane is folded by the same distance, so a broadcast of one pair serves both lanes.

At the end, one 256-bit register holds two consecutive blocks. FinishFold takes four blocks, so it does not fit directly. I could stop with two registers and pass their four halves, but then I would need a 64-byte loop that carries two registers. I prefer to split FinishFold: the 16-byte loop and the tail become FinishBlock, which starts from a single block, and FinishFold merges its four blocks and calls FinishBlock. The 256-bit path folds its low lane into its high lane by 128 bits and goes straight to FinishBlock.

Packing a FoldConstants into a vector is spelled out with two casts in FinishFold, FoldClmul and Broadcast. The new function would need it again in two more places, so a small Pack helper is worthwhile. With two register widths in the file, I also rename Broadcast to Broadcast512 and FoldVpclmul to FoldVpclmul512, because the old function name would no longer say which of the two wide paths is meant. None of these names appears in the header, so callers are unaffected.

Take a 1000-byte buffer on a processor with VPCLMULQDQ and AVX2 only. Today the list is "slice-16", "pclmul", and the buffer goes to FoldClmul, which probably advances 64 bytes per step, since its constant folds by 512 bits. With the new path, 128 bytes are loaded first and 872 remain. Six 128-byte steps consume 768 of them, which leaves 104. The four registers become one, three 32-byte steps consume 96, and the last 8 bytes go to the tail after the two lanes are merged. The result is the same CRC, because each fold preserves the remainder modulo the polynomial.

Now take 200 bytes on an AVX-512 machine. Today the test for length < 256 sends it to FoldClmul. In the new code FoldVpclmul512 sends it to FoldVpclmul256, which loads 128 bytes and has 72 left. That is too few for another 128-byte step, so it merges the registers, takes two 32-byte steps and leaves 8 bytes for the tail. A buffer of 127 bytes still reaches FoldClmul, now through the 256-bit function's own length test.

The boundary at exactly 128 bytes deserves attention. The four loads consume the whole buffer, both loops are skipped, and FinishBlock receives a length of 0. It then reduces the one folded block and feeds no tail bytes. The incoming register is xored into the first four bytes of the first block, exactly as the 512-bit path does it, so a running CRC that continues across calls behaves the same at any split point.

Detection needs care in its nesting. FoldVpclmul512 now calls the AVX2 function, so the 512-bit path must not be offered unless AVX2 is also reported. I test vpclmulqdq and avx2 together, push the 256-bit path, and test avx512f inside that branch. In practice a processor with AVX-512F also has AVX2, so no existing machine should lose the 512-bit path. The list still runs from slowest to fastest, which matters because Crc32Update takes its last entry.

The 32-bit build needs attention too. The comment on VEX_CRC32_ENTRY explains that the stack there is only 4-byte aligned and that the vector entries realign it because they spill wide registers. The new function can be called through the function pointer, so it carries the same macro, and 32-byte registers join the 16- and 64-byte ones in that comment. FinishBlock is only reached from functions that have already realigned the stack, just like FinishFold, so it needs no marking.

For callers, CRC values and signatures stay as they are. The visible difference is one more entry in Crc32Paths on processors that qualify, named "vpclmul-avx2", placed after "pclmul" and before "vpclmul-avx512". The benchmark and the CRC test both loop over Crc32Paths, so they pick up the new path without being touched. Nothing outside this file needs to change.

A test should pin down agreement with Crc32UpdateBytewise for each path at the lengths where the new code changes course: 127, 128, 159, 160, 255, 256 and a few values with odd tails. It should use a nonzero starting register and unaligned pointers, because the loads are the unaligned kind and should stay so. The existing test already compares paths with the bytewise reference from a starting value of 0x12345678, though whether it reaches all of these lengths still has to be checked. It can only exercise the new path on a processor that reports vpclmulqdq and avx2.

@@ -11,7 +11,7 @@
 #endif
 
 // 32-bit Windows keeps the stack 4-byte aligned, and the vector paths spill
-// 16- and 64-byte registers: their entries realign it.
+// 16-, 32- and 64-byte registers: their entries realign it.
 #if defined(__i386__)
 #define VEX_CRC32_ENTRY __attribute__((force_align_arg_pointer))
 #else
@@ -106,21 +106,23 @@
 }
 
 constexpr FoldConstants kFold128 = FoldBy(128);
+constexpr FoldConstants kFold256 = FoldBy(256);
 constexpr FoldConstants kFold512 = FoldBy(512);
+constexpr FoldConstants kFold1024 = FoldBy(1024);
 constexpr FoldConstants kFold2048 = FoldBy(2048);
+
+// The pair as one register, each constant beside the quadword it multiplies.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i Pack(FoldConstants k) {
+  return _mm_set_epi64x(static_cast<long long>(k.high), static_cast<long long>(k.low));
+}
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i block, __m128i constants) {
   return _mm_xor_si128(_mm_clmulepi64_si128(block, constants, 0x00), _mm_clmulepi64_si128(block, constants, 0x11));
 }
 
-// Four consecutive blocks folded into one, then the 16-byte steps and the
-// tail.
-__attribute__((target("pclmul,sse4.1"))) uint32_t FinishFold(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
-                                                             const uint8_t* p, size_t length) {
-  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128.high), static_cast<long long>(kFold128.low));
-  __m128i x = _mm_xor_si128(Fold(x0, k128), x1);
-  x = _mm_xor_si128(Fold(x, k128), x2);
-  x = _mm_xor_si128(Fold(x, k128), x3);
+// From one folded block: the 16-byte steps, then the tail.
+__attribute__((target("pclmul,sse4.1"))) uint32_t FinishBlock(__m128i x, const uint8_t* p, size_t length) {
+  const __m128i k128 = Pack(kFold128);
   while (length >= 16) {
     x = _mm_xor_si128(Fold(x, k128), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     p += 16;
@@ -133,9 +135,19 @@
   return SliceBy16(SliceBy16(0, block, 16), p, length);
 }
 
+// Four consecutive blocks folded into one, then the rest of the message.
+__attribute__((target("pclmul,sse4.1"))) uint32_t FinishFold(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                                             const uint8_t* p, size_t length) {
+  const __m128i k128 = Pack(kFold128);
+  __m128i x = _mm_xor_si128(Fold(x0, k128), x1);
+  x = _mm_xor_si128(Fold(x, k128), x2);
+  x = _mm_xor_si128(Fold(x, k128), x3);
+  return FinishBlock(x, p, length);
+}
+
 VEX_CRC32_ENTRY __attribute__((target("pclmul,sse4.1"))) uint32_t FoldClmul(uint32_t crc, const uint8_t* p, size_t length) {
   if (length < 64) return SliceBy16(crc, p, length);
-  const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512.high), static_cast<long long>(kFold512.low));
+  const __m128i k512 = Pack(kFold512);
   auto load = [](const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
 
   // The register enters as the first 32 message bits.
@@ -156,12 +168,65 @@
   return FinishFold(x0, x1, x2, x3, p, length);
 }
 
+#define VEX_AVX2_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+VEX_AVX2_TARGET inline __m256i Broadcast256(FoldConstants k) { return _mm256_broadcastsi128_si256(Pack(k)); }
+
+VEX_AVX2_TARGET inline __m256i Load256(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Two blocks folded by k, xor b.
+VEX_AVX2_TARGET inline __m256i Fold2(__m256i a, __m256i k, __m256i b) {
+  const __m256i product =
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x00), _mm256_clmulepi64_epi128(a, k, 0x11));
+  return _mm256_xor_si256(product, b);
+}
+
+// 128 bytes per step in four 256-bit registers of two blocks each: for
+// processors with the wide multiplication but no AVX-512, and for buffers
+// too short for the 512-bit path.
+VEX_CRC32_ENTRY VEX_AVX2_TARGET uint32_t FoldVpclmul256(uint32_t crc, const uint8_t* p, size_t length) {
+  if (length < 128) return FoldClmul(crc, p, length);
+  const __m256i k1024 = Broadcast256(kFold1024);
+  const __m256i k256 = Broadcast256(kFold256);
+  auto load = Load256;
+  auto fold = Fold2;
+  // The register enters as the first 32 message bits.
+  __m256i y0 = _mm256_xor_si256(load(p), _mm256_inserti128_si256(_mm256_setzero_si256(),
+                                                                 _mm_cvtsi32_si128(static_cast<int>(crc)), 0));
+  __m256i y1 = load(p + 32);
+  __m256i y2 = load(p + 64);
+  __m256i y3 = load(p + 96);
+  p += 128;
+  length -= 128;
+  while (length >= 128) {
+    y0 = fold(y0, k1024, load(p));
+    y1 = fold(y1, k1024, load(p + 32));
+    y2 = fold(y2, k1024, load(p + 64));
+    y3 = fold(y3, k1024, load(p + 96));
+    p += 128;
+    length -= 128;
+  }
+  __m256i y = fold(y0, k256, y1);
+  y = fold(y, k256, y2);
+  y = fold(y, k256, y3);
+  while (length >= 32) {
+    y = fold(y, k256, load(p));
+    p += 32;
+    length -= 32;
+  }
+  // The low lane is the earlier block: it folds into the high one.
+  const __m128i x = _mm_xor_si128(Fold(_mm256_castsi256_si128(y), Pack(kFold128)), _mm256_extracti128_si256(y, 1));
+  return FinishBlock(x, p, length);
+}
+#undef VEX_AVX2_TARGET
+
 #define VEX_AVX512_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
 
-VEX_AVX512_TARGET inline __m512i Broadcast(FoldConstants k) {
+VEX_AVX512_TARGET inline __m512i Broadcast512(FoldConstants k) {
   // (The masked forms: the plain ones start from an undefined register.)
-  return _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_set_epi64x(static_cast<long long>(k.high),
-                                                             static_cast<long long>(k.low)));
+  return _mm512_maskz_broadcast_i32x4(0xFFFF, Pack(k));
 }
 
 VEX_AVX512_TARGET inline __m512i Load512(const uint8_t* at) { return _mm512_loadu_si512(at); }
@@ -173,10 +238,10 @@
 }
 
 // 256 bytes per step in four 512-bit registers of four blocks each.
-VEX_CRC32_ENTRY VEX_AVX512_TARGET uint32_t FoldVpclmul(uint32_t crc, const uint8_t* p, size_t length) {
-  if (length < 256) return FoldClmul(crc, p, length);
-  const __m512i k2048 = Broadcast(kFold2048);
-  const __m512i k512 = Broadcast(kFold512);
+VEX_CRC32_ENTRY VEX_AVX512_TARGET uint32_t FoldVpclmul512(uint32_t crc, const uint8_t* p, size_t length) {
+  if (length < 256) return FoldVpclmul256(crc, p, length);
+  const __m512i k2048 = Broadcast512(kFold2048);
+  const __m512i k512 = Broadcast512(kFold512);
   auto load = Load512;
   auto fold = Fold4;
   __m512i z0 = _mm512_xor_si512(load(p), _mm512_inserti32x4(_mm512_setzero_si512(),
@@ -216,8 +281,12 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1")) {
     paths.push_back({"pclmul", FoldClmul});
-    if (__builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512f")) {
-      paths.push_back({"vpclmul-avx512", FoldVpclmul});
+    if (__builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2")) {
+      paths.push_back({"vpclmul-avx2", FoldVpclmul256});
+      // (Inside: the 512-bit path hands its short buffers to the 256-bit one.)
+      if (__builtin_cpu_supports("avx512f")) {
+        paths.push_back({"vpclmul-avx512", FoldVpclmul512});
+      }
     }
   }
 #endif
